The record of which value was bound to which control clears out only dead values. A parameter value that lives on and is bound again, to the same control or another, leaves its earlier pairs behind, so the record grows with each rebinding. Each new binding also walks the whole record, and so may each lookup by control. Keep a live value noted only for its latest binding, and make binding and lookup independent of how much else is bound. Lookups should answer as they do today, newest binding first. Dead values may be cleared in batches, provided their number stays bounded.

The pairs live in one static vector of control address and `weak_ptr`, shared by all parameter sets. `noteBinding` first erases the pairs whose value has expired and then appends the new pair. `boundValue` walks the vector from the back and returns the first live value that was noted for the control and still reports that control from `Control()`.

The erase condition is only `expired()`. A value that is still alive but has been bound somewhere else keeps its old pair, although `boundValue` will reject that pair every time. A value bound again to the same control gets a second identical pair. The comment says the clearing keeps the list from growing with every dialog opened, and that holds only when the values die with their dialog.

Take one value `v` bound to control A, then to B, then to A again. Today the vector holds (A, v), (B, v) and (A, v). Asking for A finds the last pair at once, while asking for B finds the middle pair, sees that `v` holds A, and ends at `nullptr`. The answers are right, but two of the three pairs are useless, and a hundred such rebindings would leave a hundred pairs for one value.

The second cost is the walking. Binding sixty fresh values in a row checks 0, then 1, and so on up to 59 earlier pairs, which is 1770 `expired()` calls even when nothing has died. A lookup for a control that no value holds passes every pair before it gives up. The UI driver asks for the parameter id and then for the decimals of a control, so each control it describes can pay for that walk twice. None of this is dramatic, but it grows with everything else that is bound in the process.

The smallest remedy would be to extend the erase condition so that it also drops pairs of the value being bound. That stops the growth, but it keeps the full walk on each binding and lookup, and it makes the walk dearer because each pair then needs an ownership comparison. I prefer to replace the vector with an index that can be entered from either side: `valuesOn` maps a control to the values last bound to it, and `controlOf` maps a value to the control it was last bound to.

It is tempting to keep just one value per control, since the latest binding wins. That would change an answer. If `v1` and then `v2` are bound to A and `v2` dies, `boundValue` today falls back to `v1`, provided `v1` still holds A. So `valuesOn` keeps a small vector per control, newest last, and the lookup still searches it from the back with the same check on `Control()`.

That check has to stay for another reason as well. The key is a bare address, and a new control may be created where a destroyed one used to be. Finding an entry under that address proves nothing by itself, so the value must still name the control. The existing comment in `boundValue` says exactly this and remains true.

I do not want to drop a live value merely because its `Control()` is null or differs at the moment of clearing. That would rest on details of the control reference which I would have to check first. Instead, only a new binding of the same value removes its earlier entry, because one value holds one control. In the A, B, A example, `controlOf` ends with the single entry v to A, `valuesOn` has one value under A and nothing under B, and the lookups give `v` and `nullptr` as before. When a value is bound again to the same control, it is taken out and appended, so it becomes the newest there, just as its second pair is today.

`controlOf` is ordered with `std::owner_less`, because a `weak_ptr` has no usable value order once it has expired. Ownership stays comparable after the object dies, and while the map holds the weak pointer the control block cannot be reused for another value. So an expired key can neither break the ordering nor be mistaken for a newer value.

Dead values still have to go. Clearing them at each binding would bring the full walk back, so `clearDead` runs only when the number of noted values has reached `clearAt`. The threshold starts at 128 and is then set to twice the survivors, but never below 128. With three dialogs of sixty values, each closed before the next opens, the 129th binding finds 128 noted values, clears the 120 dead ones and keeps 8. The price is that expired weak pointers linger a little longer, and if the values come from `make_shared`, their memory blocks probably do too. The threshold bounds that, and the average cost of clearing per binding stays constant.

One narrow case differs. Suppose a value was bound to A and then to B, and a further bind to A attaches the control but throws before `noteBinding` runs. The old pair for A would then happen to match again, whereas the index has already forgotten it. An aborted binding of a fresh value is not noted today either, so I accept that. The signatures of `noteBinding` and `boundValue` stay as they are, so the code that calls them needs no change.

A test should pin the answers through `boundParameterId`: a value moved from A to B answers for B and no longer for A, and after moving back it answers for A only. With two values bound to one control, the newer one answers, and the older one answers once the newer has been destroyed. A last case should create and destroy more than 128 bound values while one value stays bound throughout, and then check that this value is still found after the clearing.

@@ -1,8 +1,9 @@
 /*
  * Ties parameter values to form controls and can answer later which value a control shows.
  * BindControl picks the initial value, adds the parameter to the set, binds it and notes the pair
- * in a list shared by all sets. The lookups by control search that list and trust an entry only if
- * its value still lives and still names the control. AttachDefaults must come before BindControl
+ * in an index shared by all sets, where a value stands only under the control it was last bound to.
+ * The lookups by control trust an entry only if its value still lives and still names the control.
+ * AttachDefaults must come before BindControl
  * for stored defaults to take part.
  */
 #include "hostsim/ZeLMFormParamSetImpl.h"
@@ -12,26 +13,64 @@
 #include "hostsim/ZeLMDefaultsServiceImpl.h"
 #include "platform/forms/Control.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace hostsim {
 
 namespace {
 
-// Every binding made, newest last; a value that has died or moved to another control no longer counts.
-std::vector<std::pair<const forms::Control*, std::weak_ptr<ZeLMParamValueImpl>>>& bindings() {
-  // The list holds weak pointers, so being noted here does not keep a parameter value alive.
-  static std::vector<std::pair<const forms::Control*, std::weak_ptr<ZeLMParamValueImpl>>> all;
+// The latest binding of each value, found from the control or from the value. It holds weak pointers, so being
+// noted here does not keep a parameter value alive.
+struct Bindings {
+  using Value = std::weak_ptr<ZeLMParamValueImpl>;
+  // The fewest noted values at which dead ones are cleared.
+  static constexpr std::size_t kFirstClear = 128;
+
+  // The values last bound to each control, newest last.
+  std::unordered_map<const forms::Control*, std::vector<Value>> valuesOn;
+  // The control each value was last bound to; ordered by owner, which stays the same once a value has died.
+  std::map<Value, const forms::Control*, std::owner_less<Value>> controlOf;
+  // The number of noted values at which dead ones are cleared next.
+  std::size_t clearAt = kFirstClear;
+};
+
+Bindings& bindings() {
+  static Bindings all;
   return all;
+}
+
+// Takes `value` off the control it was bound to before.
+void dropBinding(Bindings& all, const forms::Control* control, const std::shared_ptr<ZeLMParamValueImpl>& value) {
+  const auto on = all.valuesOn.find(control);
+  if (on == all.valuesOn.end()) return;
+  std::erase_if(on->second, [&](const auto& v) { return v.lock() == value; });
+  if (on->second.empty()) all.valuesOn.erase(on);
+}
+
+// Clears the dead values and waits for twice the living ones before the next time, so that the walk over all
+// of them is spread over many bindings.
+void clearDead(Bindings& all) {
+  std::erase_if(all.controlOf, [](const auto& e) { return e.first.expired(); });
+  for (auto& on : all.valuesOn) std::erase_if(on.second, [](const auto& v) { return v.expired(); });
+  std::erase_if(all.valuesOn, [](const auto& on) { return on.second.empty(); });
+  all.clearAt = std::max(Bindings::kFirstClear, 2 * all.controlOf.size());
 }
 
 void noteBinding(const forms::Control* control, const std::shared_ptr<ZeLMParamValueImpl>& value) {
   auto& all = bindings();
-  // Dead entries are cleared at each new binding, which keeps the list from growing with every
-  // dialog opened.
-  std::erase_if(all, [](const auto& b) { return b.second.expired(); });
-  all.emplace_back(control, value);
+  if (all.controlOf.size() >= all.clearAt) clearDead(all);
+  const auto [it, added] = all.controlOf.try_emplace(value, control);
+  if (!added) {
+    // A value holds one control, so its earlier binding no longer counts.
+    dropBinding(all, it->second, value);
+    it->second = control;
+  }
+  all.valuesOn[control].emplace_back(value);
 }
 
 }  // namespace
@@ -39,13 +78,14 @@
 namespace {
 
 std::shared_ptr<ZeLMParamValueImpl> boundValue(const forms::Control& control) {
-  const auto& all = bindings();
+  const auto& valuesOn = bindings().valuesOn;
+  const auto on = valuesOn.find(&control);
+  if (on == valuesOn.end()) return nullptr;
   // Searched from the newest end, so that the latest binding wins when a control was bound more
   // than once. The control is compared by address only, hence the further check that the value
   // itself still holds it.
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (it->first == &control)
-      if (auto value = it->second.lock(); value && value->Control() == &control) return value;
+  for (auto it = on->second.rbegin(); it != on->second.rend(); ++it)
+    if (auto value = it->lock(); value && value->Control() == &control) return value;
   return nullptr;
 }
 
